The think-progress window tests repeat the same steps in nearly every case: opening the window, checking that it opened, and working out repaints from a starting paint count. This buries what each test claims, and the copies have drifted. The missing-map-view test checks less about closing than the hidden-view one, and the progress test fetches a client rectangle that it never uses. If the frame-timer test stops early, it also leaves the clock stopped for later tests. Please have the tests share these steps, keep every present check and test name, and close those gaps.

Six tests in this fixture contain the same two statements: a local `window` initialised from `CreateThinkMemoryDialog(nullptr)`, then `ASSERT_NE(window, nullptr)`. The opening itself is never what distinguishes these tests. What differs is the state prepared before it or the message sent after it, and a reader has to skip the same preamble to find that. The fixture already owns `view`, the other window these tests need, so it is the natural place for the progress window too.

The repetition has a real cost, because the copies no longer agree. The hidden-view test and the missing-view test describe the same result, a window closed by the next `SetThinkProgress(10)`. The hidden-view test checks `IsWindow(window)` and also that `GetThinkMemoryDialog()` answers `nullptr`. The missing-view test checks only `IsWindow(window)`, so a stale handle left behind in that case would go unnoticed.

The extra check is safe to expect. The header of the progress window says that any value closes it while the map view is missing or hidden, and that `GetThinkMemoryDialog` answers `nullptr` when no window is open. I therefore put both checks into one fixture method, `ExpectWindowClosed`, and use it wherever a test expects the window to be gone, including after the -1 message. The missing-view test gains its second check simply by calling it.

For the opening I want a method that stores the handle in a fixture member and also returns it. A test then says `ASSERT_NE(OpenWindow(), nullptr)`. The alternative is a void method with the assertion inside, but a fatal assertion in a helper returns only from the helper. Every call would then need `ASSERT_NO_FATAL_FAILURE` around it to stop the test. With the handle returned, the assertion stays in the test body, stops the right function and reports the line of the test.

Opening the window in `SetUp` would be shorter still, but it does not fit. The minimised-frame test sets `WindowSeams().iconic` before the window is created, and the timer test stops the clock first so that the timer counts from 1000. The network-game test expects no window at all. A second fixture for the remaining tests would also change the suite part of their names, which I want to keep. An explicit `OpenWindow()` call leaves the order in each test's hands.

The second repeated pattern is the paint arithmetic. `GetThinkProgressPaintCount` counts from the start of the program, so two tests save `before` and compare against `before`, `before + 1` and `before + 2`. Suppose the count stands at 7 once the first paint is out. The progress test then expects 7 after the two zero messages, 8 after 50 and 9 after -1. The last check means "one more paint", but the reader has to remember the earlier step to see why it says 2.

I replace this with `PaintsDuring`, which takes an action, runs it and returns the difference in the count. With the same starting value of 7, the two zero messages give 0 and 0, the message of 50 gives 1, and the message of -1 gives 1. Each expectation now describes its own step. A failure at 50 also no longer shifts the expected number at -1, so one fault does not show up as two.

A difference per step is slightly narrower than a running total, because it does not count a paint that happens between two steps. In the progress test, the code between the 50 and -1 messages only fetches the client rectangle and the backing surface and reads two pixels from the surface. In the timer test nothing at all runs between the two measurements. I see nothing there that should paint, so the checks keep their strength. The two zero messages are now measured one by one, so each of them has to cause no paint.

`PaintsDuring` should be a static member template, since it needs no fixture state and its callers pass small lambdas. A `std::function` parameter would work, but it would add a type-erased wrapper for no benefit. In the progress test a local lambda `paintsFor` takes the percentage, and in the timer test `paintsAfter` takes the milliseconds. Both forward to the shared method. They stay local because each is the vocabulary of one test.

The progress test also declares `RECT client{}` and fills it with `GetClientRect`, yet the pixel checks use the fixed points 120 and 200 at y 45 and never read the rectangle. It suggests a dependence on the client size that does not exist. I drop both statements and keep the comment about the bar's extent, because that comment explains the choice of the two points.

The timer test has a different weakness. It calls `SetManualClock(TRUE, 1000)` at the top and `SetManualClock(FALSE)` as its last statement, with `ASSERT_NE` on the window between them. When that assertion fails, the function returns at once, the last statement does not run, and later tests in the same program inherit a stopped clock. Any of them that relies on time could then fail for a reason that has nothing to do with it.

A small scope object fixes this: `StoppedClock` stops the clock in its constructor and restores it in its destructor, so leaving the test body by any return brings the real clock back. I considered calling `SetManualClock(FALSE)` in `TearDown`, but that would touch the clock after tests that never stopped it. It would also separate the restoring from the one place that needs it. Local objects are destroyed before `TearDown` runs, so on a normal pass the clock returns before the window is destroyed, as it does now. Copying is deleted, because a copy would restore the clock too early.

The queue loop in the timer test moves to the fixture as a static `PumpMessages`, so the lambda that advances the clock can call it without a capture. The timing stays exact. The queue is emptied once before measuring, 399 milliseconds must give 0 paints, and 1 further millisecond must give 1. The note that no timer message can turn up while the clock stands still remains in the test, since it holds only there.

A failed check inside `ExpectWindowClosed` reports the line of the helper rather than that of the test. Each test calls it once, and the framework prints the test name with the failure, so the place is still clear and I add no trace. The test names and the other expectations stay as they are, including the second `CreateThinkMemoryDialog(nullptr)` call in the opening test, which is about handing back the open window. The tests themselves are the check on this work, and they should pass against the program as it stands.

@@ -42,11 +42,46 @@
         FreeGameArenas();
     }
     HWND view = nullptr;
+
+    // Stops the clock for the length of a scope. The real clock comes back for the tests that
+    // follow even when an assertion ends this one early.
+    struct StoppedClock {
+        explicit StoppedClock(DWORD startMs) { SetManualClock(TRUE, startMs); }
+        ~StoppedClock() { SetManualClock(FALSE); }
+        StoppedClock(const StoppedClock&) = delete;
+        StoppedClock& operator=(const StoppedClock&) = delete;
+    };
+
+    // Opens the progress window and keeps it in `window`. The handle is answered as well, so that
+    // the test itself can assert on it and stop when no window came.
+    HWND OpenWindow() {
+        window = CreateThinkMemoryDialog(nullptr);
+        return window;
+    }
+    // The window is destroyed, and its handle is no longer given out as the open one.
+    void ExpectWindowClosed() const {
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(GetThinkMemoryDialog(), nullptr);
+    }
+    // How many times the window paints while the action runs. The program's own count never starts
+    // again, so only the difference says anything about one step.
+    template <typename Action>
+    static int PaintsDuring(Action action) {
+        const int before = GetThinkProgressPaintCount();
+        action();
+        return GetThinkProgressPaintCount() - before;
+    }
+    // Empties the queue and returns.
+    static void PumpMessages() {
+        MSG msg;
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessage(&msg);
+    }
+    HWND window = nullptr;
 };
 
 TEST_F(ThinkProgressWindowTest, OpensWithoutActivationAt290By100) {
-    HWND window = CreateThinkMemoryDialog(nullptr);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(OpenWindow(), nullptr);
     EXPECT_EQ(GetThinkMemoryDialog(), window);
     RECT rect{};
     GetWindowRect(window, &rect);
@@ -60,8 +95,7 @@
 
 TEST_F(ThinkProgressWindowTest, StaysHiddenWhileTheMainFrameIsMinimised) {
     WindowSeams().iconic = 1;
-    HWND window = CreateThinkMemoryDialog(nullptr);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(OpenWindow(), nullptr);
     EXPECT_FALSE(IsWindowVisible(window));
 }
 
@@ -74,21 +108,18 @@
 }
 
 TEST_F(ThinkProgressWindowTest, ProgressMessages) {
-    HWND window = CreateThinkMemoryDialog(nullptr);
-    ASSERT_NE(window, nullptr);
+    const auto paintsFor = [](int percent) {
+        return PaintsDuring([percent] { SetThinkProgress(percent); });
+    };
+    ASSERT_NE(OpenWindow(), nullptr);
     // The first paint is forced out before the count is taken, or it would be counted as the work
     // of a later message.
     UpdateWindow(window);
-    const int before = GetThinkProgressPaintCount();
     // A new window already stands at 0, so even the first of these two calls changes nothing.
-    SetThinkProgress(0);
-    SetThinkProgress(0);
-    EXPECT_EQ(GetThinkProgressPaintCount(), before) << "an unchanged percentage repaints nothing";
-    SetThinkProgress(50);
-    EXPECT_EQ(GetThinkProgressPaintCount(), before + 1);
+    EXPECT_EQ(paintsFor(0), 0) << "an unchanged percentage repaints nothing";
+    EXPECT_EQ(paintsFor(0), 0) << "an unchanged percentage repaints nothing";
+    EXPECT_EQ(paintsFor(50), 1);
     // The bar runs from x 40 to 41 + 2 x 50 in the colour of the nation on move.
-    RECT client{};
-    GetClientRect(window, &client);
     const QImage* surface = GetWindowSurface(window);
     ASSERT_NE(surface, nullptr);
     // At 50 % the bar ends at x 141, so 120 lies inside and 200 beyond it. Comparing the two
@@ -96,56 +127,43 @@
     const QRgb inBar = surface->pixel(120, 45);
     const QRgb pastBar = surface->pixel(200, 45);
     EXPECT_NE(inBar, pastBar);
-    SetThinkProgress(-1);
-    EXPECT_EQ(GetThinkMemoryDialog(), nullptr);
-    EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(GetThinkProgressPaintCount(), before + 2) << "100 % shown before it closes";
+    EXPECT_EQ(paintsFor(-1), 1) << "100 % shown before it closes";
+    ExpectWindowClosed();
 }
 
 TEST_F(ThinkProgressWindowTest, FrameTimerRepaintsEvery400Milliseconds) {
     // The clock is stopped before the window is made, so its timer counts from 1000 and moves only
     // when the test says so.
-    SetManualClock(TRUE, 1000);
-    HWND window = CreateThinkMemoryDialog(nullptr);
-    ASSERT_NE(window, nullptr);
-    // It empties the queue and returns. With the clock standing still no new timer message can
-    // turn up meanwhile.
-    const auto pump = [] {
-        MSG msg;
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessage(&msg);
+    const StoppedClock stopped(1000);
+    const auto paintsAfter = [](DWORD ms) {
+        return PaintsDuring([ms] {
+            AdvanceClock(ms);
+            PumpMessages();
+        });
     };
-    pump();
-    const int before = GetThinkProgressPaintCount();
+    ASSERT_NE(OpenWindow(), nullptr);
+    // With the clock standing still no new timer message can turn up while the queue is emptied.
+    PumpMessages();
     // 399 milliseconds must bring no repaint, and the single one added afterwards completes the
     // 400.
-    AdvanceClock(399);
-    pump();
-    EXPECT_EQ(GetThinkProgressPaintCount(), before);
-    AdvanceClock(1);
-    pump();
-    EXPECT_EQ(GetThinkProgressPaintCount(), before + 1);
-    // The real clock comes back for the tests that follow.
-    SetManualClock(FALSE);
+    EXPECT_EQ(paintsAfter(399), 0);
+    EXPECT_EQ(paintsAfter(1), 1);
 }
 
 TEST_F(ThinkProgressWindowTest, HiddenMapViewClosesItAtTheNextMessage) {
-    HWND window = CreateThinkMemoryDialog(nullptr);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(OpenWindow(), nullptr);
     // Hiding the view does not close the window by itself. That happens inside the next
     // SetThinkProgress call, which looks at the view.
     ShowWindow(view, SW_HIDE);
     SetThinkProgress(10);
-    EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(GetThinkMemoryDialog(), nullptr);
+    ExpectWindowClosed();
 }
 
 TEST_F(ThinkProgressWindowTest, MissingMapViewClosesItToo) {
-    HWND window = CreateThinkMemoryDialog(nullptr);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(OpenWindow(), nullptr);
     WindowSeams().mapView = nullptr;
     SetThinkProgress(10);
-    EXPECT_FALSE(IsWindow(window));
+    ExpectWindowClosed();
 }
 
 } // namespace
